The store promises a log line for each change once the file has taken it, so that a run's log tells which values a crash must not lose. The fault tests look only at error lines, so a store that claimed a write during a full disk would still pass. Deleting all settings while the disk is full is not tested either, although old values could come back that way. Please cover both: on a full disk, at start and mid-run, changes are reported as written only after space returns, and a full deletion waits together with the change made after it.

The listener in ErrorLines keeps a line only when its level is LogLevel::Error, and everything else is dropped. That is enough for OnlyLine, which asks whether exactly one error was logged and whether it contains certain words. It also means the full-disk tests cannot notice what the store says about successful writes. SettingsStore.h makes a precise promise there: each change the file has taken is reported in one line once committed, in the form settings: wrote "PLAYER_MONEY" = 2600, so that the log tells which values a crash must not lose.

That promise matters most when writes fail. Suppose the store logged settings: wrote "PLAYER_MONEY" = 2750 as soon as SetInt was called, with the file-size limit at 0. Under the present lines the listener discards that line, errors.lines still holds only the "cannot write" error, and the test passes. Anyone reading such a log after a crash would trust a value that never reached the file. With the new lines the same false line lands in errors.wrote, which has to be empty at that point, and the child returns step 6.

I collect these lines in a second vector, wrote, inside ErrorLines instead of putting every level into lines. OnlyLine relies on lines.size() being 1, so mixing other lines into that vector would break the checks that use it. A separate listener struct is no better, because Log::SetListener takes one listener and a second struct would displace the first. The struct keeps its name, and its comment now says that it gathers both sorts of line.

The filter looks for the text "settings: wrote " and not for a level. The header documents the text but does not say which level the line has. The wording also matters because SettingsStore.h mentions a "writing" form for changes that are about to be written, and that form must not count as a claim that the file took them. The listener receives the level as an argument and the present lambda does the filtering itself, so lines below error level probably reach it too. That is worth confirming in the implementation of Log.

For counting I add TimesWrote, which sits beside OnlyLine and uses std::count_if with the same substring search. A count suits the promise better than a yes or no, because the header says one line per change. A store that repeated the line for 2750 would give 2 and fail. Searching for a substring means the check does not depend on anything that might be put in front of the line.

In the case where the disk is full at start, the emptiness check goes right after d.Aside() and before the limit is lifted, so it runs for each value of Space. The count check belongs in the ReturnsBeforeASave branch, after the Save that has to clear writesPending(). In the other two variants there is no successful Save inside the body, so there is nothing to count there. The existing step for writesPending() moves from 6 to 7, which only changes the number shown on failure.

The mid-run case needs a different check before space returns. Its store has already written some values before the limit bites, so wrote cannot be expected to be empty. I therefore ask that the line for PLAYER_MONEY at 2750 has been logged 0 times while the disk is full, and exactly once after the Save that succeeds. The deletion of FILL_0 gets the same count after that Save, since the header gives a deleted key its own form, "KEY" deleted.

The other gap is DeleteAll. The header's writesPending() returns clearPending_ || !pending_.empty(), so clearing the whole store is remembered separately from changes to single keys. If that flag were lost during an outage, or applied after the later changes, the values in memory would look right while the file ended up wrong. The new test starts from a file with PLAYER_MONEY at 2700 and PLAYER_NICK as "Ace", then sets PLAYER_GEM to 110, deletes everything and sets PLAYER_MONEY to 2500, all under a limit of 0.

The result is then read back through a freshly opened store. A store that forgot the pending clear would give 2500 for the money but still hold "Ace", so the HasKey check on PLAYER_NICK fails. One that cleared after writing the later change would lose the 2500. PLAYER_GEM is there because it is set before the deletion and waits in memory: it must not be written as a leftover change. Checking writesPending() directly after DeleteAll also pins down that the deletion itself counts as waiting, before any later change can hide that.

The new test runs inside InChild like the other cases that use LimitFileSize, because the limit must not reach the test runner. It returns numbered steps for the same reason they do. It also checks that only one error line appears and that no file is moved aside, since a full disk is not damage. The program itself needs no change for any of this: the expectations come from the header's own description and from what the neighbouring checks already require of a full disk.

@@ -37,13 +37,16 @@
   }
 };
 
-// Error lines logged while it lives.
+// Error lines logged while it lives and, apart from them, the lines that report
+// a change the file has taken.
 struct ErrorLines {
   std::vector<std::string> lines;
+  std::vector<std::string> wrote;
   ErrorLines() {
     Log::SetQuiet(true);
     Log::SetListener([this](LogLevel level, std::string_view line) {
       if (level == LogLevel::Error) lines.emplace_back(line);
+      if (line.find("settings: wrote ") != std::string_view::npos) wrote.emplace_back(line);
     });
   }
   ~ErrorLines() { Log::SetListener(nullptr); }
@@ -72,6 +75,13 @@
 
 bool OnlyLine(const ErrorLines& errors, const std::string& words) {
   return errors.lines.size() == 1 && errors.lines[0].find(words) != std::string::npos;
+}
+
+// How often the log said that the file took this change.
+int TimesWrote(const ErrorLines& errors, const std::string& change) {
+  return static_cast<int>(std::count_if(errors.wrote.begin(), errors.wrote.end(), [&](const std::string& l) {
+    return l.find(change) != std::string::npos;
+  }));
 }
 
 TEST(SettingsStoreFault, AFullDiskAtStartLeavesTheSaveAndWritesTheRunOnceSpaceReturns) {
@@ -99,10 +109,12 @@
       if (s->GetInt("PLAYER_MONEY") != 2750 || !s->writesPending()) return 3;
       if (!OnlyLine(errors, "cannot write")) return 4;
       if (d.Aside() != 0) return 5;
+      if (!errors.wrote.empty()) return 6;  // the log claims nothing the file has not taken
       if (c.space != Space::NeverReturns) LimitFileSize(RLIM_INFINITY);
       if (c.space == Space::ReturnsBeforeASave) {
         s->Save();
-        if (s->writesPending()) return 6;
+        if (s->writesPending()) return 7;
+        if (TimesWrote(errors, R"("PLAYER_MONEY" = 2750)") != 1) return 8;
       }
       return 0;
     });
@@ -163,9 +175,12 @@
     if (s->GetInt("PLAYER_MONEY") != 2750 || s->GetInt("PLAYER_GEM") != 110 || s->HasKey("FILL_0")) return 2;
     if (!s->writesPending()) return 3;
     if (!OnlyLine(errors, "cannot write")) return 4;
+    if (TimesWrote(errors, R"("PLAYER_MONEY" = 2750)") != 0) return 5;
     LimitFileSize(RLIM_INFINITY);
     s->Save();
-    if (s->writesPending()) return 5;
+    if (s->writesPending()) return 6;
+    if (TimesWrote(errors, R"("PLAYER_MONEY" = 2750)") != 1) return 7;
+    if (TimesWrote(errors, R"("FILL_0" deleted)") != 1) return 8;
     s->SetInt("FILL_COUNT", n);
     return 0;
   });
@@ -178,6 +193,43 @@
   EXPECT_EQ(s->GetInt("PLAYER_GEM"), 110);
   EXPECT_FALSE(s->HasKey("FILL_0"));
   for (int i = 1; i < written; ++i) EXPECT_TRUE(s->HasKey("FILL_" + std::to_string(i))) << i;
+}
+
+// Deleting everything waits like any other change: the old values must not come
+// back from the file, and what was set after the deletion must outlive it.
+TEST(SettingsStoreFault, DeletingAllOnAFullDiskWaitsWithTheChangeMadeAfterIt) {
+  StoreDir d;
+  {
+    auto s = d.Open();
+    s->SetInt("PLAYER_MONEY", 2700);
+    s->SetString("PLAYER_NICK", "Ace");
+  }
+  int failedStep = InChild([&] {
+    ErrorLines errors;
+    LimitFileSize(0);
+    auto s = d.Open();
+    s->SetInt("PLAYER_GEM", 110);  // still waiting when everything is deleted
+    s->DeleteAll();
+    if (s->HasKey("PLAYER_MONEY") || s->HasKey("PLAYER_NICK") || s->HasKey("PLAYER_GEM")) return 1;
+    if (!s->writesPending()) return 2;
+    s->SetInt("PLAYER_MONEY", 2500);
+    s->Save();
+    if (s->GetInt("PLAYER_MONEY") != 2500 || !s->writesPending()) return 3;
+    if (!OnlyLine(errors, "cannot write")) return 4;
+    if (!errors.wrote.empty()) return 5;
+    LimitFileSize(RLIM_INFINITY);
+    s->Save();
+    if (s->writesPending()) return 6;
+    if (TimesWrote(errors, "all deleted") != 1) return 7;
+    if (TimesWrote(errors, R"("PLAYER_MONEY" = 2500)") != 1) return 8;
+    return 0;
+  });
+  EXPECT_EQ(failedStep, 0);
+  EXPECT_EQ(d.Aside(), 0);
+  auto s = d.Open();
+  EXPECT_EQ(s->GetInt("PLAYER_MONEY"), 2500);
+  EXPECT_FALSE(s->HasKey("PLAYER_NICK"));
+  EXPECT_FALSE(s->HasKey("PLAYER_GEM"));
 }
 
 TEST(SettingsStoreFault, ALockedFileIsNotDamage) {
